A material tween can drive a named float or a whole colour, but not part of one. Fading only a material's alpha means tweening all four channels, which overwrites any tint other code sets meanwhile, and a texture offset has no material tween at all. Let MaterialFloat accept a property name that ends in a channel: "_Color.r", ".g", ".b" or ".a" for one channel of a colour, "_MainTex.x" or ".y" for one axis of a texture offset. The remaining channels must stay free for other code. Names with these endings then no longer mean a plain float; other names behave as before.

MaterialFloat takes the property name as it comes, keeps it through PropertyName and reads it with GetFloat. A name such as "_Color.a" is therefore just another float property, stored beside the colour and unrelated to it. The tween runs without complaint and the material's colour never moves. MaterialColor is the only builder here that reaches a material's colour, and its comment already says that it passes all four channels at once.

That is awkward for the most common wish, a fade. To fade a material through MaterialColor, the caller has to supply an end colour with the present red, green and blue in it. While that tween runs, any tint that other code writes to the same property is overwritten at the next step. Texture offsets are worse off: Material has GetTextureOffset and SetTextureOffset, yet no material builder uses them, so a scrolling texture needs a hand-written getter and setter.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and a call to MaterialFloat with "_Color.a" and an end value of 0. Under the present lines GetFloat finds no float called "_Color.a" and gives 0, so the tween runs from 0 to 0 and the colour keeps its alpha of 1. Under the new lines the start value is the colour's alpha, 1. When the eased fraction is 0.5 the colour is (0.2, 0.4, 0.6, 0.5), and at the end it is (0.2, 0.4, 0.6, 0).

The offset case works the same way. With "_MainTex" at (0.25, 0.5), a tween of "_MainTex.x" to 1 passes through (0.625, 0.5) at the halfway value and ends at (1, 0.5). Today that call only moves a float named "_MainTex.x" from 0 to 1, and the offset stays at (0.25, 0.5).

I put the choice into the property name because the public builders are declared in a header that other code includes, and the existing signature already has room for it. A new overload or an extra channel parameter would widen that interface for something a short suffix expresses clearly. It also means that the renderer overload gets the feature for nothing, since it forwards the property unchanged, and the graphic overload should do so as well.

The parsing is deliberately narrow. ChannelOf wants at least three characters, a dot in the second-to-last place and one of the letters r, g, b, a, x or y at the end. Anything else returns '\0' and falls through to the float path. "_Bright", which the start popup tweens, has an 'h' before its last letter, so it stays a float. ".a" is too short to name a property and also stays a float, as does "_Glow.z", because z is not a channel of a colour or of a two-dimensional offset.

The one change for existing names is that a float property that really is called something like "_Fade.a" can no longer be tweened as a float. I considered checking first whether the material already holds a float under the full name, but then the same call would mean different things depending on what had been set earlier. A fixed rule is easier to rely on. Property names with a dot in them are unlikely in practice, though it is worth a search of the callers before this goes in.

Each step has to read the value again before writing it. The setter in ColorChannel fetches the whole colour, replaces one element and sets the colour back, and OffsetAxis does the same with the offset. If the other channels were remembered from the start instead, two channel tweens on one colour would undo each other, and a tint changed halfway through a fade would be lost. Reading afresh lets "_Color.a" and "_Color.r" run side by side.

The callbacks should stay small. The comment above PropertyName says that names are kept once so that a callback holds only a pointer to the name and fits in its own storage. Capturing a channel number next to the material and the name would make the closure larger, and on common implementations std::function would then probably allocate. I therefore pass the channel as a template argument, and both closures still capture just p and name. The price is a switch in MaterialFloat that turns the letter into the right instantiation.

The suffix has to be cut off before the name is kept, since the material knows the property as "_Color" and not as "_Color.a". Removing the last two characters of the view does that, and PropertyName makes its own string for a name it has not seen, so the shortened view does not have to outlive the call. Every channel of one colour then shares a single kept name, which it also shares with a MaterialColor tween on that property.

Target and link follow the rule stated above MaterialFloat: the material is what a kill by target names, and the component decides how long the tween lives. Both helpers receive the owner and pass &m as the target, so killing by material stops channel tweens too. A MaterialColor tween on the same property still writes every channel, so when it overlaps with a channel tween, the one stepped last decides that channel. I say so in the comment there, because it is a combination that does not compose.

A test should pin down the independence of the channels: start a fade of "_Color.a", change the red of "_Color" partway, and check that the red survives while alpha reaches its end value. Another should run "_MainTex.x" and "_MainTex.y" together and expect both to arrive. A third should tween "_Bright" and "_Glow.z" and read them back with GetFloat, so that the float path is covered. It is also worth checking that a kill by the material ends a channel tween before it finishes.

@@ -1,5 +1,7 @@
 // Tween builders for engine components: transforms, interface rectangles, graphics, sprites,
 // skeletons, canvas groups and materials. Each tween is linked to the component it changes.
+// A material's float tween can also drive one channel of a colour ("_Color.a") or one axis of a
+// texture offset ("_MainTex.x"), chosen by the end of the property name.
 #include <cmath>
 #include <set>
 #include <string>
@@ -473,6 +475,7 @@
 
 // Material property names are few and live on: each is kept once, so the tweens' callbacks hold
 // a pointer to it and fit in their own storage instead of taking a heap copy of the name.
+// A channel ending (".a") is cut off first: the material knows the property without it.
 namespace {
 // Returns a pointer that stays good for the rest of the run: a set's elements do not move when
 // others are added, and nothing is erased from this one. Equal names give the same pointer.
@@ -484,20 +487,83 @@
     if (it == names.end()) it = names.emplace(property).first;
     return &*it;
 }
+
+// The letter of the channel a property name ends in: 'a' for "_Color.a", 'x' for "_MainTex.x".
+// '\0' for any other name, which is then a float property as a whole, like "_Bright".
+char ChannelOf(std::string_view property) {
+    // At least one character of the property's own name, then the dot and the letter.
+    if (property.size() < 3 || property[property.size() - 2] != '.') return '\0';
+    const char c = property.back();
+    return std::string_view("rgbaxy").find(c) != std::string_view::npos ? c : '\0';
+}
+
+// Tweens one channel of a colour property, with Channel 0 to 3 for r, g, b and a. It is a template
+// argument and not a capture, so that the callbacks stay as small as those of a float.
+template <int Channel>
+Tween ColorChannel(Material& m, const Component& owner, const std::string* name, float to,
+                   float duration) {
+    Material* p = &m;
+    return TargetValue(
+        owner, &m, 1, V4(to), duration,
+        [p, name] { return V4(ToV4(p->GetColor(*name))[Channel]); },
+        [p, name](const V4& v) {
+            // The colour is read again at each step and one channel replaced, so the others keep
+            // whatever value they have by then.
+            V4 c = ToV4(p->GetColor(*name));
+            c[Channel] = v[0];
+            p->SetColor(*name, detail::ToColor(c));
+        });
+}
+
+// The same for a texture offset, with Axis 0 or 1 for x or y.
+template <int Axis>
+Tween OffsetAxis(Material& m, const Component& owner, const std::string* name, float to,
+                 float duration) {
+    Material* p = &m;
+    return TargetValue(
+        owner, &m, 1, V4(to), duration,
+        [p, name] { return V4(p->GetTextureOffset(*name)[Axis]); },
+        [p, name](const V4& v) {
+            Vector2 o = p->GetTextureOffset(*name);
+            o[Axis] = v[0];
+            p->SetTextureOffset(*name, o);
+        });
+}
 } // namespace
 
 // The material is the target and the component is the link, so a kill by target names the
 // material, while the tween's life follows the component. The material is held by plain pointer
 // and must stay alive as long as the tween can still step.
+// A name ending in .r, .g, .b or .a means that channel of a colour, one ending in .x or .y that
+// axis of a texture offset; every other name is a float.
 Tween MaterialFloat(Material& m, const Component& owner, std::string_view property, float to,
                     float duration) {
     Material* p = &m;
+    if (const char channel = ChannelOf(property)) {
+        const std::string* base = PropertyName(property.substr(0, property.size() - 2));
+        switch (channel) {
+        case 'r':
+            return ColorChannel<0>(m, owner, base, to, duration);
+        case 'g':
+            return ColorChannel<1>(m, owner, base, to, duration);
+        case 'b':
+            return ColorChannel<2>(m, owner, base, to, duration);
+        case 'a':
+            return ColorChannel<3>(m, owner, base, to, duration);
+        case 'x':
+            return OffsetAxis<0>(m, owner, base, to, duration);
+        default: // 'y'
+            return OffsetAxis<1>(m, owner, base, to, duration);
+        }
+    }
     const std::string* name = PropertyName(property);
     return TargetValue(
         owner, &m, 1, V4(to), duration, [p, name] { return V4(p->GetFloat(*name)); },
         [p, name](const V4& v) { p->SetFloat(*name, v[0]); });
 }
-// The colour passes through the material's own calls at each step, all four channels at once.
+// The colour passes through the material's own calls at each step, all four channels at once. When
+// a MaterialFloat tween drives one channel of the same colour, the one stepped last in a frame
+// decides that channel.
 Tween MaterialColor(Material& m, const Component& owner, std::string_view property,
                     engine::Color to, float duration) {
     Material* p = &m;
@@ -507,7 +573,8 @@
         [p, name](const V4& v) { p->SetColor(*name, detail::ToColor(v)); });
 }
 // The material is looked up once, when the tween is made, and the renderer becomes the owner; the
-// tween keeps to that material's address from then on.
+// tween keeps to that material's address from then on. The property is passed on as it is, so
+// channel endings work here and for a graphic too.
 Tween MaterialFloat(Renderer& r, std::string_view property, float to, float duration) {
     return MaterialFloat(r.material(), r, property, to, duration);
 }
